Help texts and label values that contain bytes which are not valid UTF-8 are written to the metrics output as they are, although the output is served as UTF-8. One stray byte in a label can make a scraper refuse the response. Write each such byte as the Unicode replacement character instead, and keep valid text, including non-ASCII text, and the existing escapes exactly as they are today.

`appendEscaped` looks at one `char` at a time. It rewrites a backslash, a line feed and, when `quoteToo` is set, a double quote, and it copies every other byte unchanged. That is right for valid UTF-8, because none of those three characters can occur inside a multi-byte sequence. It is wrong for bytes that form no valid sequence: `Label` promises that values may be any text, while `kContentType` declares the output to be `charset=utf-8`. A strict parser is entitled to refuse such a response, and then the well-formed samples are probably lost along with the bad one.

Both help texts and label values need the same treatment, so I make the change in `appendEscaped` rather than ask callers to clean their strings. Dropping bad bytes would hide that anything was wrong, and failing would cost the whole output for one label. Replacing each bad byte with U+FFFD keeps the line readable and marks the damage. Writing the byte as a backslash escape does not fit either, since the function deals only in escapes for the backslash, the line feed and the quote.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also invalid. All three can be caught from the lead byte and the range of the second byte: a lead must lie between 0xC2 and 0xF4, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow what may come second. A sequence cut short by the end of the text must fail without reading past the view, so a missing byte counts as 0, which is never a continuation byte. After a failure I advance by a single byte, so a valid character or a quote right after the bad byte is still handled normally.

Take a label value made of `caf` followed by the single byte 0xE9, which is how Latin-1 spells the last letter. Today 0xE9 goes out raw; with the change the output is `caf` followed by 0xEF 0xBF 0xBD. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes go out unchanged both before and after. The truncated pair 0xE2 0x82 becomes two replacement characters, one per byte. A zero byte is valid UTF-8 and still passes through.

One consequence is worth knowing: two label values that differ only in their invalid bytes can now become the same text, and so the same series. I accept that, because those values had no valid representation in the output before. Tests should pin down a lone 0xE9, a truncated sequence at the end of the text, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a bad byte directly before a double quote, which must still be escaped. They should also check that valid two-, three- and four-byte characters are unchanged in both help texts and label values.

@@ -8,9 +8,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvia::util {
 namespace {
+
+// The length of the valid UTF-8 sequence at the start of text, which must not be empty, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high)
+    return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
 
 std::string_view typeName(MetricType type) {
   switch (type) {
@@ -25,18 +50,24 @@
   return "untyped";
 }
 
-// Help texts escape backslash and line feed; label values also the double quote.
+// Help texts escape backslash and line feed; label values also the double quote. The output is
+// UTF-8, so each byte that belongs to no valid sequence is written as U+FFFD.
 void appendEscaped(std::string& out, std::string_view text, bool quoteToo) {
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = utf8SequenceLength(text);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quoteToo) {
       out += "\\\"";
+    } else if (length == 0) {
+      out += "\xEF\xBF\xBD";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
